The level replay test can give a wrong or misleading verdict. A scroll count or unlock flag saved as a fraction or a boolean can pass as the expected integer, although the game would not read it as one. A preference holding text ends the test with a JSON exception. A recording without any timed input is still played and then blamed on the level, and a map whose name is not a level name is reported as "the next level is not unlocked". We want only integer preferences to count, and each of these failures to state its actual cause.

The test judges a replay by two preferences: the flag of the next level must be 1, and the level's own `Scroll` key must be 3. Both go through the `pref` lambda, which returns -1 for an absent key and otherwise calls `get<int>()` on the entry's `value`. That conversion is more generous than the game. nlohmann turns any JSON number into an `int` by truncation and also accepts booleans, whereas `PrefStore::GetInt` returns the caller's default when the key holds another type.

So the test can accept a save that the game would not understand. Suppose `truc1` is played and the dump has `truc1Scroll` with the value 3.9. The present lambda gives 3, and the scroll check passes. A flag of `true` likewise reads as 1. With a string in `value`, or with no `value` at all, `get<int>()` throws, and the test ends with a type error that does not name the preference.

I replace the lambda with a helper, `PrefIs`, which returns an `AssertionResult`. It finds the key, requires `value` to be a JSON integer, and only then compares it with the wanted number. For the 3.9 example it now fails and says that `truc1Scroll` holds no integer, followed by the entry itself. A correct entry with the value 3 passes as before. An absent key still fails, but the message says it was never written instead of showing a bare -1.

I considered keeping the lambda and returning -1 for a wrong type as well. That would close the false pass, but a missing key, a wrong type and a stored -1 would still look the same in the output. An `AssertionResult` keeps each expectation on one line and carries the explanation with it. `find` is also safe on a value that is not an object, because it then gives the end iterator, so a malformed entry becomes an ordinary failure. Unlike `operator[]` on a mutable object, it inserts nothing into `prefs`.

The second weakness is the scan for the last input. `last` starts at 0, so a recording in which no line begins with a digit is indistinguishable from one whose last input is at step 0. An empty file therefore leads to a run of 400 steps without any input, and the failure then points at the preferences. I move the scan into `LastInputStep`, which starts at -1, and the test stops before launching the game when the result is negative.

The bound matters here: I assert that `last` is at least 0, not greater than 0. A recording whose only timed line starts with 0 is unusual, but it does contain an input, so it still runs for 400 steps. A recording with the line `300 call X` gives 300 and runs for 700 steps, just as it does now. The maximum is still taken over the timed lines, so their order remains irrelevant. `std::isdigit` comes from `<cctype>`, which I include directly instead of relying on another header to bring it in.

The third case is a map whose file name is not a level name. `NextLevel` probably returns an empty string for it, and looking up an empty key gives -1, so the message claims that the next level is not unlocked. That sends the reader to the game logic when the map's name is at fault. I compute the next level at the start of the test and assert that it is not empty. This comes before the check for the recording, because there is no point in asking someone to record a run for a misnamed map. Asking early should not affect the verdict, since the game runs in a child process.

None of this should fail a level that passes today. An empty next level cannot plausibly pass now, because the save would need a flag under an empty key. A recording with no timed input would have to beat its level untouched. The integer requirement rests on the game storing both values with `SetInt` and on the dump writing them as JSON integers. That is very probably so, given that preferences are typed and these are a flag and a count, but it is the one assumption a full run of the replays has to confirm.

The things to pin down are that an integer 3 passes while 3.9, `true`, a string and an absent key each fail with the key's name, and that an untimed recording stops before the game starts. I do not add separate tests for the helpers, because they are small and every replay exercises their successful path. The numbers 1 and 3 stay, as does the text about the next level not being unlocked, so the test still demands the same outcome from each recorded run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,19 +46,45 @@
     return next;
 }
 
-class LevelReplay : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LevelReplay, TheRecordedRunFinishesWithAllThreeScrolls) {
-    const std::string level = GetParam();
-    const std::string input = std::string(KV_TEST_DIR) + "/replays/" + level + ".input";
-    ASSERT_TRUE(std::filesystem::exists(input)) << "every level needs a recorded run: " << input;
-    // Run a few seconds past the last recorded input: the gate's fade and save.
-    int last = 0;
+// The step of the last recorded input, or -1 when no line starts with a step. Step 0 is a valid
+// input, so it must not stand for "none".
+int LastInputStep(const std::string& input) {
+    int last = -1;
     // std::stoi stops at the first character that is not part of the number, so "300 call X" gives
     // 300. Taking the maximum means the lines need not be in order.
     for (auto& line : ReadLines(input))
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
             last = std::max(last, std::stoi(line));
+    return last;
+}
+
+// Checks one key of the dumped preferences. Like the game's GetInt, it takes integers only:
+// get<int>() alone would truncate 3.9 to 3, read true as 1 and throw on a string.
+::testing::AssertionResult PrefIs(const nlohmann::json& prefs, const std::string& key, int want) {
+    const auto entry = prefs.find(key);
+    if (entry == prefs.end())
+        return ::testing::AssertionFailure() << key << " was never written";
+    // On an entry that is not an object, find gives end() as well.
+    const auto value = entry->find("value");
+    if (value == entry->end() || !value->is_number_integer())
+        return ::testing::AssertionFailure() << key << " holds no integer: " << entry->dump();
+    const int got = value->get<int>();
+    if (got != want)
+        return ::testing::AssertionFailure() << key << " is " << got << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+class LevelReplay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LevelReplay, TheRecordedRunFinishesWithAllThreeScrolls) {
+    const std::string level = GetParam();
+    const std::string next = NextLevel(level);
+    ASSERT_FALSE(next.empty()) << "no level follows this map; is its name a level name? " << level;
+    const std::string input = std::string(KV_TEST_DIR) + "/replays/" + level + ".input";
+    ASSERT_TRUE(std::filesystem::exists(input)) << "every level needs a recorded run: " << input;
+    // Run a few seconds past the last recorded input: the gate's fade and save.
+    const int last = LastInputStep(input);
+    ASSERT_GE(last, 0) << "the recorded run has no timed input: " << input;
     TempDir tmp;
     auto r =
         RunKavelor({"--headless", "--scene", level, "--steps", std::to_string(last + 400),
@@ -68,12 +95,8 @@
     // a readable failure.
     auto prefs = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(prefs.is_object()) << r.out;
-    auto pref = [&](const std::string& k) {
-        // A key that was never written reads as -1, which matches neither expected value.
-        return prefs.contains(k) ? prefs[k]["value"].get<int>() : -1;
-    };
-    EXPECT_EQ(pref(NextLevel(level)), 1) << "the next level is not unlocked";
-    EXPECT_EQ(pref(level + "Scroll"), 3);
+    EXPECT_TRUE(PrefIs(prefs, next, 1)) << "the next level is not unlocked";
+    EXPECT_TRUE(PrefIs(prefs, level + "Scroll", 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay, ::testing::ValuesIn(Levels()),
